An episode title too wide for the 160-pixel episode picture is lettered at the same fixed size as a short one, so its ends are lost at the picture's edges. Letter such titles smaller, down to a readable minimum, so that longer names stay legible.

PaintEpisodePicture letters the title at a fixed 16 points, centred at x 80, whatever its length. The picture is EPISODE_PICTURE_WIDTH, 160 pixels, across, so a title wider than that at 16 points runs past both edges. Canvas painting ignores pixels outside the picture, so the first and last letters probably just vanish without any error. Take a title that measures 200 pixels at 16 points: today it spans x -20 to 180 and loses 20 pixels on each side.

I want the size to follow the measured width. text_renderer::Render returns a canvas of the lettered text, so its Width() gives the real measure for this font, which a limit on character count cannot do with proportional glyphs. I start at 16 points and step down while the text is wider than the picture less a 4-pixel margin on each side, which is 152 pixels. The margin also leaves some room for the soft shadow that PaintTextCentred draws. If width scales with size, the 200-pixel title measures about 162 pixels at 13 points and 150 at 12, so it is lettered at 12 and fits. Shrinking an already rendered canvas with BlitScaled would also fit it, but it would blur small letters and bypass the shadow. Breaking the title into two lines would cover more of the level preview at the foot.

The size stops at 9 points, because smaller letters are hardly readable in a picture this small. A title still too wide at 9 points is therefore still cut at the edges. A title of at most 152 pixels at 16 points keeps its present look, while one between 153 and 160 pixels, which just fits today, becomes slightly smaller. Render gives an empty canvas on failure, and its width of 0 leaves the size at 16, as now. The centre stays at y 104 over a level and at 24 otherwise.

A test with a font set should check that a long title leaves the outermost columns the same as a picture painted with g_art_text null, for the same seed. It should also check that a short title gives the same pixels as a direct 16-point PaintTextCentred call. The extra cost is at most seven trial renders per picture, which is negligible in a generator.

@@ -107,6 +107,21 @@
   }
 }
 
+namespace {
+
+// The largest size, from 16 points down to 9, at which the title fits the picture's width with a
+// small margin on both sides. A title too wide even at 9 points gets 9 and is cut at the edges.
+int FittingTitleSize(text_renderer& text, const std::string& title) {
+  constexpr int kLargest = 16, kSmallest = 9, kMargin = 4;
+  const int room = EPISODE_PICTURE_WIDTH - 2 * kMargin;
+  int size = kLargest;
+  // A failed rendering is an empty canvas, whose zero width keeps the current size.
+  while (size > kSmallest && text.Render(title, size, Hex(0xffffff)).Width() > room) --size;
+  return size;
+}
+
+}  // namespace
+
 canvas PaintEpisodePicture(const std::string& title, uint32_t seed, const world* preview) {
   canvas c(EPISODE_PICTURE_WIDTH, EPISODE_PICTURE_HEIGHT);
   PaintSpaceBackground(c, seed);
@@ -126,7 +141,10 @@
     }
   }
   // Over a level the title goes to the foot, where the bat would play.
-  if (g_art_text) PaintTextCentred(c, *g_art_text, title, 16, 80, preview != nullptr ? 104 : 24, Hex(0xf0f8ff));
+  if (g_art_text) {
+    const int size = FittingTitleSize(*g_art_text, title);
+    PaintTextCentred(c, *g_art_text, title, size, 80, preview != nullptr ? 104 : 24, Hex(0xf0f8ff));
+  }
   // Done last, since blending may leave alpha below 1 and the picture must be opaque.
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) c.At(x, y).A = 1;
